When the panel harness's soak run fails, it is hard to tell which handler is to blame. A call that runs over its time bound is reported by action number only, and growth in descriptors or memory may come from any of the random actions.

The slow-call message should name the handler behind the action. The soak mode should also accept an optional handler name after the seed and then repeat only that handler's action. A name that matches no action should be refused with exit status 2. Existing command lines must keep working, with the same actions for the same seed.

The soak mode picks a random entry from the list that `panelActions` returns, calls it, and compares the slowest handler call in it with `callBoundMs`. Descriptors and resident memory after the first hundred actions are held against the values after the last. Both checks are useful for finding a problem, but neither helps much in locating one, because an action is a bare `std::function` with no identity once it sits in the vector.

Take a run in which action 37 happens to be the click on `on_button7_clicked` and the call takes 1700 ms, over the bound. The present message begins "soak: a call of action 37 took 1700 ms", and nothing in it says which handler that was. To find out, I would have to replay the random sequence by hand or put a breakpoint in the harness. With a name attached to the action, the same run begins "soak: a call of action 37 (on_button7_clicked) took 1700 ms". That is the first thing anyone needs to know.

Growth is harder, because it belongs to no single action. If descriptors or memory creep up over a mixed run, the only practical way to narrow it down is to run one kind of action many times and see whether it still grows. The harness offers no way to do that today, since every run draws from all eleven actions. An optional handler name after the seed gives exactly that, and it takes the same name that the slow-call message prints, so one run leads directly to the next.

The natural place for the name is the action itself, so `Action` becomes a small struct with `name` and `run`. I considered a separate array of names beside the list, which would touch fewer lines, but the two would have to stay in the same order by hand, and a mismatch would blame the wrong handler without any sign of it. Selecting by position in the list would be smaller still, but a number means nothing to the person typing it and shifts when an action is inserted.

Two of the actions are a press followed by its release, each timed separately. They need one name, and I use the press handler, because that is the call that begins the action. It follows that `on_button2_button_release_event` is not a name the option accepts, and that a slow release is reported under its press. I think that is acceptable, as a release without its press is not something this list ever does, and the comment on the struct says that the name is that of the first handler called.

Existing runs must draw the same sequence for the same seed. That depends on two things: the list keeps its order and its length, and each action still starts with one draw taken modulo the list's size. When no handler is given, the filter lets everything through, so the sequence does not change. With a handler given, the list has one element. The draw still happens and always picks index 0, and the action then types its own random numbers as before. The values typed in such a run are not those the same action gets in the mixed run, which is fine, since the aim is repetition and not an exact replay.

A misspelt name must not turn into a run that does nothing or divides by zero. With an empty list, `random() % all.size()` would be a modulo by zero, so the check has to come before the loop. For `soak 1000 7 on_button99_clicked`, the present program sees six arguments and prints its usage. The new one loads the layout, finds no match, writes "soak: no action is named on_button99_clicked" to standard error and returns 2, the status `main` already uses for a bad command line. An empty string as the name ends the same way.

The argument check in `main` has to let a sixth element of `argv` through, but only for soak. The entries mode has no use for a handler name, and accepting one silently would suggest that it selects the entry under test. So `argc == 6` is valid only when the mode is soak, and entries with an extra argument still gets the usage text. Because the two modes now take different arguments, the usage text gets a line for each, and the comment at the top of the file is brought into line with it.

The visible differences for a caller are therefore the handler name in parentheses in the slow-call message, the longer usage text and the new optional argument. A script that matches the slow-call message word for word would notice the parentheses. The exit status for that case stays 1, which is probably what such a script looks at.

A test should pin down three command lines: soak with four arguments still runs, soak with `on_button1_clicked` added runs that action alone, and soak with an unknown name returns 2 without calling a handler. It is also worth checking that entries with a fifth argument is still refused.

@@ -1,10 +1,10 @@
 // Drives the panel's own handlers, outside GTK's main loop, against
 // whatever "/dev/ttyUSB0" is (run_panel.sh makes it gateway-sim).
 //
-//   panel_harness LAYOUT soak ACTIONS SEED
+//   panel_harness LAYOUT soak ACTIONS SEED [HANDLER]
 //       random actions, each handler call bounded in time; open descriptors
 //       and resident memory after the first hundred actions against after
-//       the last.
+//       the last. With HANDLER, only the action named after that handler.
 //   panel_harness LAYOUT entries COUNT SEED
 //       random texts in the goal-position entry of servo 1, one click each;
 //       prints the requests each click must send (none for a text without a
@@ -94,7 +94,11 @@
     return true;
 }
 
-using Action = std::function<void(std::mt19937&)>;
+// Something a user does, named after the first handler it calls.
+struct Action {
+    const char* name;
+    std::function<void(std::mt19937&)> run;
+};
 
 // The slowest handler call so far; an action may be two calls (a press and
 // its release), each bounded on its own.
@@ -117,67 +121,78 @@
 
 std::vector<Action> panelActions() {
     return {
-        [](std::mt19937&) { timed([&] { on_button1_clicked(nullptr, nullptr); }); },
-        [](std::mt19937&) { timed([&] { on_button8_clicked(nullptr, nullptr); }); },
-        [](std::mt19937& r) {
+        {"on_button1_clicked",
+         [](std::mt19937&) { timed([&] { on_button1_clicked(nullptr, nullptr); }); }},
+        {"on_button8_clicked",
+         [](std::mt19937&) { timed([&] { on_button8_clicked(nullptr, nullptr); }); }},
+        {"on_button2_button_press_event", [](std::mt19937& r) {
             GtkEntry* speed = entryFor("on_button2_button_press_event");
             typeNumber(speed, r, 1024);
             timed([&] { on_button2_button_press_event(nullptr, nullptr, speed); });
             timed([&] { on_button2_button_release_event(nullptr, nullptr, nullptr); });
-        },
-        [](std::mt19937& r) {
+        }},
+        {"on_button3_button_press_event", [](std::mt19937& r) {
             GtkEntry* speed = entryFor("on_button3_button_press_event");
             typeNumber(speed, r, 1024);
             timed([&] { on_button3_button_press_event(nullptr, nullptr, speed); });
             timed([&] { on_button3_button_release_event(nullptr, nullptr, nullptr); });
-        },
-        [](std::mt19937& r) {
+        }},
+        {"on_button4_clicked", [](std::mt19937& r) {
             typeNumber(entryFor("on_button4_clicked"), r, 1024);
             timed([&] { on_button4_clicked(nullptr, entryFor("on_button4_clicked")); });
-        },
-        [](std::mt19937& r) {
+        }},
+        {"on_button5_clicked", [](std::mt19937& r) {
             typeNumber(entryFor("on_button5_clicked"), r, 1024);
             timed([&] { on_button5_clicked(nullptr, entryFor("on_button5_clicked")); });
-        },
-        [](std::mt19937& r) {
+        }},
+        {"on_button6_clicked", [](std::mt19937& r) {
             typeNumber(entryFor("on_button6_clicked"), r, 1024);
             timed([&] { on_button6_clicked(nullptr, entryFor("on_button6_clicked")); });
-        },
-        [](std::mt19937& r) {
+        }},
+        {"on_button7_clicked", [](std::mt19937& r) {
             typeNumber(entryFor("on_button7_clicked"), r, 1024);
             timed([&] { on_button7_clicked(nullptr, entryFor("on_button7_clicked")); });
-        },
-        [](std::mt19937&) {
+        }},
+        {"on_togglebutton1_toggled", [](std::mt19937&) {
             flip(toggleNamed("togglebutton1"));
             timed([&] { on_togglebutton1_toggled(toggleNamed("togglebutton1"), nullptr); });
-        },
-        [](std::mt19937&) {
+        }},
+        {"on_togglebutton2_toggled", [](std::mt19937&) {
             flip(toggleNamed("togglebutton2"));
             timed([&] { on_togglebutton2_toggled(toggleNamed("togglebutton2"), nullptr); });
-        },
-        [](std::mt19937& r) {
+        }},
+        {"on_button9_clicked", [](std::mt19937& r) {
             typeNumber(entryNamed("entry23"), r, 1024);
             typeNumber(entryNamed("entry24"), r, 1024);
             timed([&] { on_button9_clicked(nullptr, nullptr); });
-        },
+        }},
     };
 }
 
 // Two of the hold-to-turn actions are a press and a release, so an "action"
 // here is one handler call or one press-release pair; each call is bounded.
-int soak(long actions, unsigned seed) {
+// Given the name of an action, it repeats that one alone (nullptr: all).
+int soak(long actions, unsigned seed, const char* only) {
     std::mt19937 random(seed);
-    std::vector<Action> all = panelActions();
+    std::vector<Action> all;
+    for (const Action& action : panelActions())
+        if (!only || strcmp(action.name, only) == 0)
+            all.push_back(action);
+    if (all.empty()) {
+        fprintf(stderr, "soak: no action is named %s\n", only);
+        return 2;
+    }
     int fdsEarly = 0;
     long rssEarly = 0, rssPeak = 0;
     double slowest = 0;
     for (long i = 1; i <= actions; ++i) {
         slowestCallMs = 0;
-        all[random() % all.size()](random);
+        const Action& action = all[random() % all.size()];
+        action.run(random);
         slowest = std::max(slowest, slowestCallMs);
         if (slowestCallMs > callBoundMs) {
-            printf("soak: a call of action %ld took %.0f ms, over %.0f ms\n", i, slowestCallMs,
-                   callBoundMs);
+            printf("soak: a call of action %ld (%s) took %.0f ms, over %.0f ms\n", i, action.name,
+                   slowestCallMs, callBoundMs);
             return 1;
         }
         if (i == 100 || (actions < 100 && i == actions)) {
@@ -281,8 +296,10 @@
 
 int main(int argc, char** argv) {
     gtk_init(&argc, &argv);
-    if (argc != 5) {
-        fprintf(stderr, "usage: panel_harness LAYOUT soak|entries COUNT SEED\n");
+    // Only soak takes a handler's name after the seed.
+    if (argc != 5 && !(argc == 6 && strcmp(argv[2], "soak") == 0)) {
+        fprintf(stderr, "usage: panel_harness LAYOUT soak ACTIONS SEED [HANDLER]\n"
+                        "       panel_harness LAYOUT entries COUNT SEED\n");
         return 2;
     }
     Panel panel(gtk_builder_new());
@@ -291,7 +308,7 @@
     long count = atol(argv[3]);
     unsigned seed = static_cast<unsigned>(strtoul(argv[4], nullptr, 10));
     if (strcmp(argv[2], "soak") == 0)
-        return soak(count, seed);
+        return soak(count, seed, argc == 6 ? argv[5] : nullptr);
     if (strcmp(argv[2], "entries") == 0)
         return entries(count, seed);
     fprintf(stderr, "panel_harness: no mode %s\n", argv[2]);
